The links tests check too little of what happens to changes an account has not sent yet. An addition made offline is covered, but not a deletion made while the cloud cannot be reached, links added separately on two devices, or two accounts with unsent changes on one device. The check that a withdrawn addition leaves nothing to send also passes if the addition was never queued where the test looks.

Please cover these cases, including that unsent changes are still there for a freshly created model. Losing or misdirecting a user's change here would be silent. Existing checks must stay.

The links model keeps an account's unsent changes in a queue on the device, and a sync sends them once the cloud answers. When the queue goes wrong, the user sees no error: a link simply comes back, disappears, or shows up for somebody else. That is why I want the tests to pin the queue down more closely than they do now.

The opening comment sums up the present coverage of the sync as a change made offline that arrives later and a deletion that reaches the account's other device. Those are two separate statements. Nothing there speaks of a deletion that is itself made offline, of two devices that both add something, or of two accounts that both have changes waiting.

The weakest existing check is the one about a pending addition removed again. It removes the link, reads the stored queue and expects the `add` array to be empty. Its own comment admits that a missing `add` key also reads as an empty array. If the queue kept its additions under another name, the check would pass without having looked at the addition at all.

An example makes this concrete. Suppose the model stored the link labelled "Added" under some other key than `add`. With the present lines, `pending.value("add").toArray()` is empty after the removal and the test passes. With the new lines, the test first asserts that `pendingOf(uid).value("add").toArray().size()` is 1, finds 0 and stops there. With the program as it stands I expect 1 before the removal and an empty array after it.

The same stored text is read in two places, once with a direct dereference of the optional that `getItem` returns and once with `value_or("{}")`. The dereference is undefined behaviour if the key does not exist. I move the safe form into the `Links` fixture as `pendingOf`, which takes an account id. The cloud fixture's `pending()` then becomes a one-line call to it with its own account's id, so its callers keep working unchanged.

Using `value_or` in the first test means that a queue key which has gone away altogether also counts as empty. That is a legitimate form of having nothing to send, and the assertion before the removal keeps it from hiding a wrong key. The comment beside the check has to say so, because it speaks only of the missing `add` key today.

The offline deletion needs a link that has already been sent. If the link were still a queued addition, removing it would only empty the queue, which is the case the older test handles. So the new test adds "Gone" and "Kept", syncs both, and only then removes "Gone". After that the deletion has to travel to the cloud as a change in its own right.

With those two links, the sync through the `dead` client should report offline and show only "Kept", while the cloud has no row marked as deleted. The next sync through the working client should report no failure, still show only "Kept", and leave exactly one marked row, the one belonging to "Gone". Checking the cloud in between matters, since otherwise the final state would not show that the deletion had really been waiting.

I check this through the visible list and the cloud rows rather than through the queue's stored form. I know from the existing checks that additions sit under `add`, but I would be guessing the name under which a removal is kept. What a user sees and what the server holds are also the better contract to pin.

For two devices, the interesting order is that the second device adds a link before it has ever read the account's list. Its sync must then send its own addition and still take in what was there. "Atlas" comes from the first device and "Journal" from the second, and both devices should end with "Atlas" followed by "Journal". The `add` helper advances the fake clock before each link, so the ids follow that order and the order can be compared as well.

Before its second sync, the first device should still show only "Atlas" and no hidden default, which shows that the later list came from the cloud. Afterwards I read the state once more without syncing, so the test also covers the cache that the sync leaves behind. The hidden default travels along in the same test, because it is an unsent change too.

Separation by account gets two tests. One needs no cloud: two accounts queue changes, a second model is created on the same device, and each account must see its own changes alone. I use a second model to stand for a restart, but it shares the process and its storage object, so it shows that the queue does not live in the model, not that the file is read back from disk. The comment in the test says this rather than claiming more.

The other test runs a real sync for one account while another account has "Theirs" waiting. Only "Mine" may arrive, and the other queue must still hold one addition afterwards. I leave the other account as a plain id without a server account, since its changes must not be sent and a second session would add nothing. It sits next to the shared-device test, which also deals with more than one account.

In the existing unreachable case I add one expectation: the hidden default `default_abos` must show while the cloud is away, just as "Atlas" does. I considered extending that long test with all the new cases, but it already carries several stages, and a failure early in it would make the later ones hard to read. Separate tests name what broke. The opening comment is brought up to date to list the new ground.

@@ -1,7 +1,8 @@
 // The links model: addresses a link may open, the device and account modes with their cache and
-// pending queue, the take-over of a device's own links, and the sync against the real stand-in (a
-// change made offline arrives later, a deletion reaches the account's other device, cloud rows that
-// are no web address are never offered).
+// pending queue (one per account), the take-over of a device's own links, and the sync against the
+// real stand-in (additions and deletions made offline arrive later, a deletion reaches the account's
+// other device, links added on two devices come together, cloud rows that are no web address are
+// never offered).
 #include "cloud/cloudFixture.h"
 
 #include "core/clock.h"
@@ -107,6 +108,12 @@
         p.syncEnabled = [syncOn] { return syncOn; };
         return LinksSync::create(p);
     }
+    // The changes an account has not sent yet, as the device in use keeps them. A queue that was
+    // never written reads as an empty object.
+    QJsonObject pendingOf(const QString &userId) const
+    {
+        return QJsonDocument::fromJson(localStorage().getItem("bramble_links_pending:" + userId).value_or("{}").toUtf8()).object();
+    }
     FakeClock fake;
     QTemporaryDir device1, device2;
     const QString uid = QStringLiteral("acct-1");
@@ -164,13 +171,39 @@
     // reached that list and not just the account's view of it.
     EXPECT_EQ(labels(m->readLinksState(std::nullopt).links), QStringList{"Also here"});
 
-    // A pending addition removed again leaves nothing to send.
+    // A pending addition removed again leaves nothing to send. It has to be found in the queue
+    // first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(pendingOf(uid).value("add").toArray().size(), 1);
     m->removeCustomLink(uid, added.id);
     EXPECT_TRUE(m->readLinksState(uid).links.isEmpty());
-    const QJsonObject pending = QJsonDocument::fromJson(localStorage().getItem("bramble_links_pending:" + uid)->toUtf8()).object();
-    // A missing "add" key would also read as an empty array, so either form of an empty queue
-    // passes.
-    EXPECT_TRUE(pending.value("add").toArray().isEmpty());
+    // A missing queue or a missing "add" key would also read as an empty array, so every form of an
+    // empty queue passes.
+    EXPECT_TRUE(pendingOf(uid).value("add").toArray().isEmpty());
+}
+
+TEST_F(Links, UnsentChangesOutliveTheModelAndBelongToTheirAccountAlone)
+{
+    const QString otherUid = QStringLiteral("acct-2");
+    const auto before = model();
+    const CustomLink mine = add(*before, uid, "Mine", "mine.example");
+    before->hideDefaultLink(uid, "default_abos");
+    add(*before, otherUid, "Theirs", "theirs.example");
+
+    // A second model stands for the program started again. It shares the process's storage object,
+    // so this shows that the queue is not held by the model, not that the file is read back.
+    const auto after = model();
+    LinksState st = after->readLinksState(uid);
+    EXPECT_EQ(labels(st.links), QStringList{"Mine"});
+    EXPECT_EQ(st.hidden, QStringList{"default_abos"});
+    st = after->readLinksState(otherUid);
+    EXPECT_EQ(labels(st.links), QStringList{"Theirs"});
+    EXPECT_TRUE(st.hidden.isEmpty());
+    // Neither account's links become the device's own.
+    EXPECT_TRUE(after->readLinksState(std::nullopt).links.isEmpty());
+
+    // A removal by one account leaves the other's unsent addition alone, even with its very id.
+    after->removeCustomLink(otherUid, mine.id);
+    EXPECT_EQ(labels(after->readLinksState(uid).links), QStringList{"Mine"});
 }
 
 class LinksCloud : public Links {
@@ -207,11 +240,7 @@
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.json().toArray();
     }
-    QJsonObject pending() const
-    {
-        // A queue that was never written reads as an empty object.
-        return QJsonDocument::fromJson(localStorage().getItem("bramble_links_pending:" + account.id).value_or("{}").toUtf8()).object();
-    }
+    QJsonObject pending() const { return pendingOf(account.id); }
 
     CloudFixture *f = nullptr;
     TestAccount account;
@@ -238,6 +267,7 @@
     st = sync(*unreachable);
     EXPECT_TRUE(st.offline);
     EXPECT_EQ(labels(st.links), QStringList{"Atlas"});
+    EXPECT_EQ(st.hidden, QStringList{"default_abos"});
     EXPECT_TRUE(logs.contains("[Bramblecrest] Links: could not read the account list:"));
     EXPECT_EQ(pending().value("add").toArray().size(), 1);
     // This query does not use the unreachable client, so the empty answer really shows that
@@ -281,6 +311,58 @@
     // out again while leaving the hidden default alone.
     st = sync(*online);
     EXPECT_TRUE(st.links.isEmpty());
+    EXPECT_EQ(st.hidden, QStringList{"default_abos"});
+}
+
+TEST_F(LinksCloud, ADeletionMadeOfflineWaitsUntilTheCloudAnswers)
+{
+    const auto online = model(client.get());
+    const auto unreachable = model(dead.get());
+    const CustomLink gone = add(*online, account.id, "Gone", "gone.example");
+    add(*online, account.id, "Kept", "kept.example");
+    // Both are sent first. Removing an addition that still waits would only empty the queue, while
+    // this deletion has to reach a row in the cloud.
+    ASSERT_EQ(labels(sync(*online).links), (QStringList{"Gone", "Kept"}));
+
+    unreachable->removeCustomLink(account.id, gone.id);
+    LinksState st = sync(*unreachable);
+    EXPECT_TRUE(st.offline);
+    EXPECT_EQ(labels(st.links), QStringList{"Kept"});
+    EXPECT_TRUE(cloudRows("&deleted=eq.true").isEmpty());
+
+    // The failed run must not have dropped the deletion: the next one sends it, and only it.
+    st = sync(*online);
+    EXPECT_FALSE(st.offline);
+    EXPECT_EQ(labels(st.links), QStringList{"Kept"});
+    EXPECT_EQ(cloudRows("&deleted=eq.true").size(), 1);
+    EXPECT_EQ(cloudRows("&deleted=eq.true&id=eq.bramble_link:" + gone.id).size(), 1);
+}
+
+TEST_F(LinksCloud, LinksAddedOnTwoDevicesComeTogetherOnBoth)
+{
+    const QStringList both{"Atlas", "Journal"};
+    const auto first = model(client.get());
+    add(*first, account.id, "Atlas", "atlas.example");
+    ASSERT_FALSE(sync(*first).offline);
+
+    // The second device adds its link before it has read the account's list even once.
+    useDevice(device2);
+    const auto second = model(client.get());
+    add(*second, account.id, "Journal", "journal.example");
+    second->hideDefaultLink(account.id, "default_abos");
+    EXPECT_EQ(labels(second->readLinksState(account.id).links), QStringList{"Journal"});
+    LinksState st = sync(*second);
+    EXPECT_FALSE(st.offline);
+    EXPECT_EQ(labels(st.links), both);
+
+    // The first device knows nothing of this until it syncs, and keeps the result afterwards.
+    useDevice(device1);
+    st = first->readLinksState(account.id);
+    EXPECT_EQ(labels(st.links), QStringList{"Atlas"});
+    EXPECT_TRUE(st.hidden.isEmpty());
+    EXPECT_FALSE(sync(*first).offline);
+    st = first->readLinksState(account.id);
+    EXPECT_EQ(labels(st.links), both);
     EXPECT_EQ(st.hidden, QStringList{"default_abos"});
 }
 
@@ -338,6 +420,23 @@
     EXPECT_EQ(live, (QStringList{"bramble_link:a", "bramble_link:b", "bramble_link:f*"}));
 }
 
+TEST_F(LinksCloud, ASyncLeavesTheUnsentChangesOfAnotherAccountAlone)
+{
+    const QString otherId = QStringLiteral("someone-else");
+    const auto m = model(client.get());
+    add(*m, otherId, "Theirs", "theirs.example");
+    add(*m, account.id, "Mine", "mine.example");
+
+    const LinksState st = sync(*m);
+    EXPECT_FALSE(st.offline);
+    EXPECT_EQ(labels(st.links), QStringList{"Mine"});
+    EXPECT_EQ(cloudRows().size(), 1);
+    EXPECT_TRUE(pending().value("add").toArray().isEmpty());
+    // The other account's link still waits for a sync of its own.
+    EXPECT_EQ(pendingOf(otherId).value("add").toArray().size(), 1);
+    EXPECT_EQ(labels(m->readLinksState(otherId).links), QStringList{"Theirs"});
+}
+
 TEST_F(LinksCloud, ASharedDeviceOffersItsOwnLinksUntilTheAccountClaimsThem)
 {
     const auto m = model(client.get());
